The launch-at-login state ignores the desktop restrictions that an autostart entry can carry. If the entry has an OnlyShowIn or NotShowIn key that excludes the running desktop, the session skips the program at login, yet AutostartEntry::isEnabled still returns true and the settings toggle shows it as on. The reported state should take both keys into account for the current desktop, as the desktop entry specification describes, including sessions that announce several desktop names. Entries with neither key should be reported as they are today. What the application writes to the entry should not change.

isEnabled is meant to answer whether the program will start at the next login. At present it makes two checks on the text of the entry: Hidden must not be "true", and X-GNOME-Autostart-enabled must not be "false". Those are not the only keys that make a session skip an entry. The desktop entry specification also defines OnlyShowIn and NotShowIn, which hold semicolon-separated desktop names, and the autostart rules apply them at login. Nothing in isEnabled looks at either key.

The settings page sets its launch-at-login checkbox directly from isEnabled, so the wrong answer reaches the user. The class is built on the idea that the file is the state and that a change made outside the application shows as it is. A restriction added by hand or by a session tool is just such a change, so I want the reported state to respect it.

Take an entry whose group contains OnlyShowIn=KDE; and neither of the other two keys, in a session where XDG_CURRENT_DESKTOP is GNOME. Under the present lines, Hidden has no value and so does not equal "true", and X-GNOME-Autostart-enabled has no value and so differs from "false". The result is true, although the session will not start the program. Under the new lines, the name GNOME is not found in the OnlyShowIn list, no other name remains, and the presence of OnlyShowIn makes the default "not shown". The result is false. With XDG_CURRENT_DESKTOP set to KDE, the same entry still gives true.

The variable can hold several names separated by colons, for example ubuntu:GNOME, and their order matters. The specification considers each name in turn: a match in OnlyShowIn means the entry is shown, and a match in NotShowIn means it is not. The first name that matches either list decides. Checking OnlyShowIn against all names and then NotShowIn against all names would be shorter, but it would give a different answer when both keys are present. With OnlyShowIn=GNOME; and NotShowIn=ubuntu; in an ubuntu:GNOME session, the name ubuntu comes first and hides the entry, whereas two separate passes could find GNOME and report it as shown. I therefore use one loop over the desktop names with both tests inside it.

If no name matches, the default depends on whether OnlyShowIn is present at all, so an absent key and an empty one must stay distinct. That is why the list helper returns an optional QStringList instead of an empty list for a missing key. NotShowIn does not need the distinction, because an empty list and a missing key both exclude nothing. If XDG_CURRENT_DESKTOP is unset, the loop has no names to try and the same default applies: an entry with OnlyShowIn counts as disabled, and one without it passes this check. Empty parts are dropped on splitting, so the usual trailing semicolon adds no empty name. Names are compared exactly, including case.

The alternative of searching the raw value for the desktop name with a substring test is tempting, but it would confuse names that contain one another, such as GNOME and GNOME-Classic. Splitting into whole names avoids that. I put the check between the two existing ones as another early return, so Hidden and the GNOME key keep their meaning, and an entry with neither new key goes on to the same final comparison as before.

One consequence deserves a thought. If a restricted entry now shows the toggle as off and the user switches it on, setEnabled probably replaces the entry with fresh text from the template, which would discard the restriction. That seems right, since the user has just asked for the program to start in this session. It does rest on the template carrying no OnlyShowIn or NotShowIn of its own, which still has to be checked.

A test should set XDG_CURRENT_DESKTOP itself, so that it does not depend on the machine, and restore it afterwards. It should pin down a matching and a non-matching OnlyShowIn, a matching and a non-matching NotShowIn, the ubuntu:GNOME case with both keys, and the unset variable with and without OnlyShowIn. An entry with Hidden=true and a matching OnlyShowIn should also stay disabled, because the new check can only turn a result off and never overrides the others.

@@ -2,7 +2,9 @@
  * Manages the login autostart desktop entry in the user's config folder. isEnabled reads the file,
  * and setEnabled writes it from a template in the program's resources or removes it.
  * quotedExecArgument quotes the program path for the entry's Exec line. desktopEntryValue reads
- * one key of the [Desktop Entry] group for the checks in isEnabled.
+ * one key of the [Desktop Entry] group for the checks in isEnabled, and desktopEntryList splits
+ * such a value into its names. isShownInCurrentDesktop applies the OnlyShowIn and NotShowIn keys
+ * to the running desktop.
  */
 #include "app/desktop/autostartentry.h"
 
@@ -12,6 +14,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace App {
 
@@ -65,6 +69,36 @@
     return std::nullopt;
 }
 
+// The names in the semicolon-separated value of `key`, or nothing when the key is missing.
+std::optional<QStringList> desktopEntryList(const QString& text, const QString& key)
+{
+    const std::optional<QString> value = desktopEntryValue(text, key);
+    if (!value)
+        return std::nullopt;
+    // The value usually ends with a semicolon, which must not add an empty name.
+    return value->split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// Whether OnlyShowIn and NotShowIn let the running desktop use the entry.
+bool isShownInCurrentDesktop(const QString& text)
+{
+    const std::optional<QStringList> onlyShowIn = desktopEntryList(text, QStringLiteral("OnlyShowIn"));
+    const QStringList notShowIn =
+        desktopEntryList(text, QStringLiteral("NotShowIn")).value_or(QStringList());
+    // A session may announce several names, such as "ubuntu:GNOME". They are tried in order, and
+    // the first one found in either list decides.
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (onlyShowIn && onlyShowIn->contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    // Without a match, the entry is shown unless OnlyShowIn reserves it for other desktops.
+    return !onlyShowIn.has_value();
+}
+
 } // namespace
 
 QString AutostartEntry::filePath()
@@ -81,6 +115,9 @@
     // At most 64 KiB of the file is read.
     const QString text = QString::fromUtf8(file.read(64 * 1024));
     if (desktopEntryValue(text, QStringLiteral("Hidden")) == QStringLiteral("true"))
+        return false;
+    // The session skips an entry that is meant for other desktops.
+    if (!isShownInCurrentDesktop(text))
         return false;
     // Only an explicit false on this key counts as disabled; a missing key counts as enabled.
     return desktopEntryValue(text, QStringLiteral("X-GNOME-Autostart-enabled")) != QStringLiteral("false");
